The main window's layout tests check width thoroughly but height only in part. A case can widen the window beforehand to leave room for narrowing, but it cannot make the window taller. So no single-step case lowers the window while it stays above the minimum, and no shrink case asks for less in both directions at once. Please cover height as width is covered: lowering above the minimum, height-only step sequences, mixed directions, and shrinking a grown window to or past the template's size. The existing cases and checks must stay.

The layout cases rest on one preparatory value, growFirst, which is a width. ResizeCase documents it as width added beforehand so that narrowing stays above the minimum, and ResizePath carries the same field. Both test bodies pass it to resizeBy as dx with a fixed 0 for dy. A case therefore has no way to say that the window should first become taller.

That gap shows in the values. In the Sizes suite, dy is 0, 10 or 17 and never negative, so no single step lowers the window. In the Paths suite the only negative dy is -1, once in OddStepsThereAndBack and 25 times in DragWiderAndBackPixelByPixel, and both of those paths change the width as well. No path changes the height alone.

Simply writing a lowering case with the present fields does not work. Take ResizeCase{"LowerBy10", 0, 0, -10}: growFirst is 0, so the window still has the template's height when the step arrives. The template's size is the minimum, and the shrink case Lower already expects a request of -25 to be held at 0. The case would only repeat the minimum rule and say nothing about how the list and the view follow a lowering.

So I replace growFirst with two values, growDx and growDy, in both structs. LowerBy10 then reads 0, 25, 0, -10: the window first becomes 25 pixels taller, then loses 10, and ends 15 above the template's height. The whole step is taken, and the controls have to follow a real change of -10. The existing cases keep their names, width growth and steps, with a 0 for the height added beforehand.

An alternative is to leave the structs alone and write lowering as a path whose first step grows the height. That is possible, since steps carry both dx and dy. But the growth would then belong to the path under test, and the comparison with the grown geometry in ResizePathTest would have the wrong reference point. The Sizes suite has no steps at all, so it would still lack the case. Carrying both directions in the preparation keeps the two suites alike.

Both tests need the same preparation, so I put it in one helper, growBeforehand. It does nothing for 0, 0, which matches the present condition that skips the extra resize. Otherwise it resizes and expects the window to have taken exactly the growth asked for. This matters because a preparation that silently failed would leave the window at the minimum, and a later shrinking step would then be held instead of followed.

In the Sizes suite I want lowering by 10 and by 1, shrinking in both directions, and the two mixed cases where one direction grows while the other shrinks. One further case, BackToTheTemplateSize, grows by 12 and 9 and then takes exactly -12 and -9. It lands on the minimum without crossing it, which is the boundary where a rule that holds one pixel too early would show. The longer names no longer fit the deep indentation of that instantiation, so I lay it out as the Paths suite already is.

For the paths I mirror the width sequences in height: two single pixels taller, thirty single pixels lower and one step back, and odd steps that return to the grown height. HeightAndWidthInSeparateSteps alternates the two directions with 0, 9 then 7, 0 then 0, 5 then 4, 0. It ends 11 wider and 14 taller, and the controls must stand where one step to that size puts them, whichever direction came first.

BelowTheMinimumHeightAndBack starts 5 taller and asks for -9, 4, 1, -1 and 1 in height. The first step asks for 4 less than the template's height. If the window stops at the minimum, the rest brings it to 4, 5, 4 and 5 above it, so it is back at the grown size and the controls can be compared with the grown geometry too. BelowBothMinimaAndBack does the same in both directions, with 5 and 3 added beforehand, then -9 and -8, then 5 and 3.

The present loop only applies the steps and looks at the window after the last one. A window that dipped below the minimum in the middle and recovered would go unnoticed there. I therefore check after each step that neither cx nor cy is below AppState.MinWindowWidth and AppState.MinWindowHeight. This holds for every existing path as well, including BelowTheMinimumAndBack, because it only states the minimum.

The shrink cases have a smaller gap. They cover narrower, lower, and two combinations where the other direction grows, but none asks for less in both directions. I add NarrowerAndLower with -40 and -25, both held at 0. I also add NarrowerBy1 and LowerBy1, since one pixel is the smallest request that the minimum has to refuse. These expectations follow from the minimum holding in each direction apart.

Those cases all start from the template's size, so they never show a grown window being pulled past the minimum. A second test over the same parameters grows by 15 and 11 first and then asks for the size that the case asks for, measured from the template. For Narrower that is a step of -55 and -11. The width must not fall below the minimum, and the height must come back exactly to the template's.

I keep that test deliberately modest. For a direction that asks for less than the template's size, it expects only that the minimum is respected, not that the window lands exactly on it. Landing there is probably what happens, but the minimum is what these tests already establish. The control geometry is computed from the size actually reached, so the check on the controls is strict whatever that size is.

Nothing outside the tests has to change. AppState already holds both minimum values, and MainWindowPos reports cx and cy. The added time is small, because each resize pumps the message loop for 20 milliseconds and the longest new path has 31 steps. Every new case runs both ways, by the program through WinSetWindowPos and by the user through the widget, because the suites already combine their values with both resizers.

@@ -73,9 +73,23 @@
     PumpFor(20);
 }
 
+// Gives a case room to shrink in before its own steps start. The growth must
+// be taken whole: a window left at the template's size would hold against the
+// shrinking that follows, and the case would show nothing of the controls.
+void growBeforehand(Resizer who, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    const SWP before = MainWindowPos();
+    resizeBy(who, dx, dy);
+    const SWP after = MainWindowPos();
+    EXPECT_EQ(after.cx - before.cx, dx) << "width added beforehand";
+    EXPECT_EQ(after.cy - before.cy, dy) << "height added beforehand";
+}
+
 struct ResizeCase {
     const char* name;
-    int growFirst; // width added beforehand, so that narrowing stays above the minimum
+    int growDx, growDy; // size added beforehand, so that shrinking stays above the minimum
     int dx, dy;
 };
 
@@ -93,8 +107,7 @@
     const auto& [c, who] = GetParam();
     LoadTestDatabase({{"AB", "ab"}});
     OpenMainWindow();
-    if (c.growFirst != 0)
-        resizeBy(who, c.growFirst, 0);
+    growBeforehand(who, c.growDx, c.growDy);
     const Geometry before = controlGeometry();
     const SWP swpBefore = MainWindowPos();
 
@@ -105,24 +118,34 @@
     expectGeometry(controlGeometry(), expectedAfter(before, swpBefore.cx, swpAfter.cx, c.dy));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest,
-                         ::testing::Combine(::testing::Values(ResizeCase{"WiderBy5", 0, 5, 0},
-                                                              ResizeCase{"WiderBy1", 0, 1, 0},
-                                                              ResizeCase{"NarrowerBy5", 20, -5, 0},
-                                                              ResizeCase{"TallerBy10", 0, 0, 10},
-                                                              ResizeCase{"WiderAndTaller", 0, 31, 17}),
-                                            ::testing::Values(Resizer::Program, Resizer::User)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Resizer::Program ? "ByProgram" : "ByUser");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LayoutTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ResizeCase{"WiderBy5", 0, 0, 5, 0},
+            ResizeCase{"WiderBy1", 0, 0, 1, 0},
+            ResizeCase{"NarrowerBy5", 20, 0, -5, 0},
+            ResizeCase{"TallerBy10", 0, 0, 0, 10},
+            ResizeCase{"LowerBy10", 0, 25, 0, -10},
+            ResizeCase{"LowerBy1", 0, 20, 0, -1},
+            ResizeCase{"WiderAndTaller", 0, 0, 31, 17},
+            ResizeCase{"NarrowerAndLower", 40, 30, -31, -17},
+            ResizeCase{"NarrowerButTaller", 20, 0, -7, 12},
+            ResizeCase{"WiderButLower", 0, 30, 13, -11},
+            // Exactly the minimum is still a size the window takes.
+            ResizeCase{"BackToTheTemplateSize", 12, 9, -12, -9}),
+        ::testing::Values(Resizer::Program, Resizer::User)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Resizer::Program ? "ByProgram" : "ByUser");
+    });
 
 // A live resize delivers many small steps; the controls must end where one
 // step to the same size puts them, and a way back to a size must put them
 // back where they stood at that size.
 struct ResizePath {
     const char* name;
-    int growFirst;                          // one step, so that narrowing stays above the minimum
+    int growDx, growDy;                     // one step, so that shrinking stays above the minimum
     std::vector<std::pair<int, int>> steps; // dx, dy of each step after it
 };
 
@@ -154,12 +177,16 @@
     OpenMainWindow();
     const Geometry start = controlGeometry();
     const SWP swpStart = MainWindowPos();
-    if (p.growFirst != 0)
-        resizeBy(who, p.growFirst, 0);
+    growBeforehand(who, p.growDx, p.growDy);
     const Geometry grown = controlGeometry();
     const SWP swpGrown = MainWindowPos();
-    for (const auto& [dx, dy] : p.steps)
+    for (const auto& [dx, dy] : p.steps) {
         resizeBy(who, dx, dy);
+        // The minimum holds on the way too, not only where the path ends.
+        const SWP swpStep = MainWindowPos();
+        EXPECT_GE(swpStep.cx, AppState.MinWindowWidth);
+        EXPECT_GE(swpStep.cy, AppState.MinWindowHeight);
+    }
     const SWP swpEnd = MainWindowPos();
 
     // The same size reached in one step from the template's.
@@ -172,13 +199,21 @@
     Paths, ResizePathTest,
     ::testing::Combine(
         ::testing::Values(
-            ResizePath{"TwoOnePixelStepsWider", 0, repeated(2, 1, 0)},
-            ResizePath{"HundredOnePixelStepsNarrowerThenOneBack", 100,
+            ResizePath{"TwoOnePixelStepsWider", 0, 0, repeated(2, 1, 0)},
+            ResizePath{"TwoOnePixelStepsTaller", 0, 0, repeated(2, 0, 1)},
+            ResizePath{"HundredOnePixelStepsNarrowerThenOneBack", 100, 0,
                        joined({repeated(100, -1, 0), {{100, 0}}})},
-            ResizePath{"OddStepsThereAndBack", 40, {{3, 0}, {-5, 0}, {7, 1}, {-5, -1}}},
-            ResizePath{"DragWiderAndBackPixelByPixel", 0, joined({repeated(25, 1, 1), repeated(25, -1, -1)})},
-            ResizePath{"ThereInOddStepsBackInOne", 30, joined({repeated(7, -3, 0), {{21, 0}}})},
-            ResizePath{"BelowTheMinimumAndBack", 5, {{-9, 0}, {4, 0}, {1, 0}, {-1, 0}, {1, 0}}}),
+            ResizePath{"ThirtyOnePixelStepsLowerThenOneBack", 0, 30,
+                       joined({repeated(30, 0, -1), {{0, 30}}})},
+            ResizePath{"OddStepsThereAndBack", 40, 0, {{3, 0}, {-5, 0}, {7, 1}, {-5, -1}}},
+            ResizePath{"OddHeightStepsThereAndBack", 0, 40, {{0, 3}, {0, -5}, {0, 7}, {0, -5}}},
+            ResizePath{"HeightAndWidthInSeparateSteps", 0, 0, {{0, 9}, {7, 0}, {0, 5}, {4, 0}}},
+            ResizePath{"DragWiderAndBackPixelByPixel", 0, 0,
+                       joined({repeated(25, 1, 1), repeated(25, -1, -1)})},
+            ResizePath{"ThereInOddStepsBackInOne", 30, 0, joined({repeated(7, -3, 0), {{21, 0}}})},
+            ResizePath{"BelowTheMinimumAndBack", 5, 0, {{-9, 0}, {4, 0}, {1, 0}, {-1, 0}, {1, 0}}},
+            ResizePath{"BelowTheMinimumHeightAndBack", 0, 5, {{0, -9}, {0, 4}, {0, 1}, {0, -1}, {0, 1}}},
+            ResizePath{"BelowBothMinimaAndBack", 5, 3, {{-9, -8}, {5, 3}}}),
         ::testing::Values(Resizer::Program, Resizer::User)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
@@ -229,9 +264,38 @@
     expectGeometry(controlGeometry(), expectedAfter(before, start.cx, after.cx, c.heldDy));
 }
 
+// The same sizes asked for from a larger window: a step that crosses the
+// minimum respects it as one that starts there does.
+TEST_P(MinimumSizeTest, GrownWindowStaysAtLeastTheTemplateSize)
+{
+    const auto& [c, who] = GetParam();
+    LoadTestDatabase({{"AB", "ab"}});
+    OpenMainWindow();
+    const SWP start = MainWindowPos();
+    const Geometry before = controlGeometry();
+    const int grownDx = 15, grownDy = 11;
+    growBeforehand(who, grownDx, grownDy);
+
+    resizeBy(who, c.dx - grownDx, c.dy - grownDy);
+    const SWP after = MainWindowPos();
+    EXPECT_GE(after.cx, AppState.MinWindowWidth);
+    EXPECT_GE(after.cy, AppState.MinWindowHeight);
+    // A direction that asks for no less than the template's size gets it.
+    if (c.dx >= 0) {
+        EXPECT_EQ(after.cx, start.cx + c.dx);
+    }
+    if (c.dy >= 0) {
+        EXPECT_EQ(after.cy, start.cy + c.dy);
+    }
+    expectGeometry(controlGeometry(), expectedAfter(before, start.cx, after.cx, after.cy - start.cy));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shrinking, MinimumSizeTest,
                          ::testing::Combine(::testing::Values(ShrinkCase{"Narrower", -40, 0, 0, 0},
+                                                              ShrinkCase{"NarrowerBy1", -1, 0, 0, 0},
                                                               ShrinkCase{"Lower", 0, -25, 0, 0},
+                                                              ShrinkCase{"LowerBy1", 0, -1, 0, 0},
+                                                              ShrinkCase{"NarrowerAndLower", -40, -25, 0, 0},
                                                               ShrinkCase{"NarrowerButTaller", -40, 12, 0, 12},
                                                               ShrinkCase{"WiderButLower", 14, -30, 14, 0}),
                                             ::testing::Values(Resizer::Program, Resizer::User)),
